When the recovery folder cannot be created on Windows, the failure message takes its reason from the C++ library. That text arrives in the system's narrow code page, so accented letters are garbled in a message that is otherwise UTF-8, and its wording differs from the reason given for a lock file that cannot be opened. The message also always names the whole folder, even when a level above it is at fault. The reason should be readable UTF-8 in the program's usual wording, and the message should name the level that could not be created.

When claimRecoveryFile cannot create its folder, it builds a message from utf8Of(folder), a colon and error.message(). The first half is UTF-8, because that is what utf8Of returns. The second half is whatever the standard library produces for a std::error_code, and on Windows that is typically the system's text in the narrow code page. The two encodings end up in one string, and the program treats that string as UTF-8 from there on.

The lock file branch of the same function does not have this problem. It reads GetLastError() into why and passes it to windowsErrorReason, which exists to give common failures the same words in every build. So two failures of the same claim, possibly with the same underlying cause, are worded by two different sources, and only one of them is safe to print.

A French system shows the effect. If the folder is refused with an access error, the system text is "Accès refusé", and in code page 1252 the letter é is the single byte 0xE9. At the end of a word that byte is not valid UTF-8, so the user sees a replacement mark or garbage. With the reason taken from windowsErrorReason(ERROR_ACCESS_DENIED), the message uses the same words as a refused lock file, probably "Permission denied".

The second weakness is the path in the message. Suppose D:\work\plain is an ordinary file and the folder asked for is D:\work\plain\telvar. Today the message starts with D:\work\plain\telvar, although nothing is wrong with that name; the obstacle is one level up. std::filesystem::create_directories reports only a code, so the failing level is lost by the time the message is built. With the new code the message is "D:\work\plain: is not a folder", which tells the user what to look at.

The smallest repair would be to pass error.value() to windowsErrorReason. I don't want that, because the value is a Win32 code only when the error belongs to the system category. A standard library may report an errno value in the generic category instead, and windowsErrorReason would then explain the wrong number. Checking the category and falling back to error.message() would keep the encoding problem for those cases, and neither variant recovers the level that failed. Calling CreateDirectoryW directly gives a code that is certainly a Win32 one, at the moment when the level is known.

createFolders therefore returns at once if the path is already a folder, and otherwise makes sure of the parent before it creates the level itself. The recursion has to stop in two situations: parent_path() of a root such as Z:\ is the root itself, and parent_path() of a bare relative name is empty. In both, the function goes straight to CreateDirectoryW, so a drive that does not exist is reported under the drive's own name. A failure from a higher level is returned unchanged, which keeps the path of that level in the message.

Two programs starting together can both find the folder missing, and one of them then gets ERROR_ALREADY_EXISTS from CreateDirectoryW. That is not a failure as long as a folder now stands there, so the code looks again before deciding. If the name still does not lead to a folder, something else holds it, and the reason is "is not a folder". I write that phrase myself because the system's text for ERROR_ALREADY_EXISTS would only say that the name exists, which doesn't explain why it is unusable. It also matches the style of the file code's own reasons, such as "is not a regular file".

The "PATH: REASON" form is now needed in several places, so a small failureAt builds it, and the lock file failure and the "every recovery file is in use" failure go through it as well. Their texts stay exactly as they are. The empty folder check still comes first with "LOCALAPPDATA is not set", so createFolders never receives an empty path. For callers, success is unchanged: the missing levels exist and the slot search follows. Only the text of a folder creation failure differs.

The existing test that claims a folder beneath "plain" expects a failure and still gets one. I would extend it to check that the message begins with the path of "plain" and ends with "is not a folder", since that pins both the level and the reason without depending on the system's language. A second case should claim a folder with two or more missing levels and check that the claim succeeds. The encoding is harder to test directly, because it needs a localised system, but with error.message() out of the path every reason comes either from windowsErrorReason or from an ASCII literal.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "app/recovery.h"
 #include "base/utf.h"
@@ -15,6 +16,38 @@
 
 // Bounds the search in claimRecoveryFile: slots 1 to 1000 are tried, then the claim fails.
 constexpr std::int32_t kMostSlots = 1000;
+
+// A failure that names the path it is about: "PATH: REASON".
+Status failureAt(const std::filesystem::path& path, const std::string& reason) {
+    return Status::failure(utf8Of(path) + ": " + reason);
+}
+
+// Whether the path leads to a folder; false too when its attributes cannot be read.
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and each missing level above it. A failure names the level that could not be
+// created. std::filesystem::create_directories would not tell the level, and its error text comes
+// in the system's narrow code page, not in UTF-8.
+Status createFolders(const std::filesystem::path& folder) {
+    if (isFolder(folder)) return Status::success();
+    const std::filesystem::path parent = folder.parent_path();
+    // The parent of a root is the root itself, and a bare name has an empty one: the walk up ends
+    // there.
+    if (!parent.empty() && parent != folder) {
+        Status above = createFolders(parent);
+        if (!above.ok) return above;
+    }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return Status::success();
+    const DWORD why = GetLastError();
+    if (why != ERROR_ALREADY_EXISTS) return failureAt(folder, windowsErrorReason(why));
+    // Another run may have created the folder since the first look; anything else of that name is
+    // in the way.
+    if (isFolder(folder)) return Status::success();
+    return failureAt(folder, "is not a folder");
+}
 
 }  // namespace
 
@@ -34,9 +67,8 @@
 
 Result<RecoveryClaim> claimRecoveryFile(const std::filesystem::path& folder) {
     if (folder.empty()) return Status::failure("LOCALAPPDATA is not set");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return Status::failure(utf8Of(folder) + ": " + error.message());
+    Status created = createFolders(folder);
+    if (!created.ok) return created;
     // The lowest free slot wins: with slots 1 and 2 held by other runs, this one gets slot 3.
     for (std::int32_t slot = 1; slot <= kMostSlots; ++slot) {
         std::filesystem::path lockName = recoveryFileName(slot);
@@ -56,10 +88,10 @@
         // A sharing violation means another holder, so the next slot is tried. Any other error
         // ends the search with its reason.
         if (why != ERROR_SHARING_VIOLATION) {
-            return Status::failure(utf8Of(lockPath) + ": " + windowsErrorReason(why));
+            return failureAt(lockPath, windowsErrorReason(why));
         }
     }
-    return Status::failure(utf8Of(folder) + ": every recovery file is in use");
+    return failureAt(folder, "every recovery file is in use");
 }
 
 LocalTime localTimeOf(std::time_t seconds) {
